The writer of the rich-text stream keeps only the low bytes of a number that is outside its range, while the reader clamps. A cell height of 65546 is therefore stored as 10, and a picture width of -1 reads back as 32767. Font size, character spacing, border widths, padding, cell spacing, percentages, cell heights, spans and picture sides should be stored as the nearest value their range allows. The layout of the table and cell records should also be kept in one place for both directions. Streams of documents whose numbers are in range must stay byte for byte the same.

The writer turns the `int` members of a document into fields of 8 or 16 bits with plain casts. `U8(quint8(t.CellPadding))`, `U16(quint16(cell.Height))` and `U16(quint16(picture->Width))` all keep the low bits and drop the rest. The reader treats the same fields differently, because it takes the stored value and applies `std::min` with a cap. The two sides agree while a number is in range, and they also agree when it is too large but still fits the field. They disagree once a number does not fit the field at all.

A cell height shows this well. With `cell.Height` at 65546, `quint16` leaves 10, and the reader's cap of 10000 has nothing to correct, so the cell comes back 10 pixels high. A height of 20000 fits 16 bits, is stored as it is, and reads back as 10000. The larger request therefore gives the smaller cell. Once the writer holds the value to 0..10000 before it narrows it, both inputs are stored as 10000 and both read back as 10000.

Negative numbers go wrong in the other direction. A picture width of -1 becomes 65535 as `quint16`, and the reader lowers that to 32767, so a value just below the range turns into the largest one. After the change it is stored as 0. Character spacing can even change sign: 40000 cast to `qint16` is -25536, which turns very wide text into condensed text. The nearest allowed value is 1000, since `RTMaxCharSpacing` is 1000.

This matters because the header promises that values outside their range are clamped when they are read. A caller can reasonably expect the same of a write followed by a read, but the clamp comes too late when the writer has already lost the number. The stream is also held to a limit on its laid-out extent. A picture whose height grows from -1 to 32767 on the way through could probably make the reader refuse a text that the writer had accepted.

The editor probably keeps its own numbers in range, so I do not expect ordinary texts to show the problem. The core services also pass documents to `WriteRichTextStream`, though, and the stream code is the last place where an odd number can be corrected before it is stored. I would rather settle it there than rely on each producer of a document.

The cause is that each range is known on one side only. The reader has 100, 20, 10000 and 32767 as literals inside its `std::min` calls, and the writer has only the cast. I want the storage type and the range to be one thing, so I introduce a small `TField<T>` that holds `Low` and `High` and fits a value between them. The writer's `Number` fits the value and then stores it as `T`, and the reader's `Number` loads a `T` and fits it. A `static_assert` confirms that every range fits its storage type, so a field whose range is wider than its bytes does not compile.

For tables and cells I go one step further. Their fields are listed once in the writer and once in the reader, in an order that has to match by hand, with a comment in the writer pointing at the reader. Two lists of that kind are how the ranges came to differ. `TableFields` and `CellFields` each describe one record, and both sides call them. Each side supplies the same four operations: `Number`, `Color`, `ColorOrNone` and `Choice`. The writer's versions store a member, and the reader's versions fill it.

I considered wrapping each cast in the writer in `std::clamp`. It would be shorter, but it would copy every literal from the reader into the writer and leave two lists to keep equal. Refusing an out-of-range number with a `TRTLimit` is no better. It would need a new limit in the header, and it would turn documents that are saved today into errors, although the reader itself clamps such numbers instead of refusing them.

The text and paragraph styles keep their separate writing and reading code. Their reading probably ends in `ClampStyle`, which the header describes as putting every field into its range, so the style ranges already have an owner. On the writing side only the narrowed numbers need attention: `Size`, `CharSpacing`, `BorderWidth` and `BorderPadding`. The font and spacing ranges use the constants from the styles header, and the other two use the 0..20 and 0..100 that the same header documents. I could write a clamped copy of the whole style, but `ClampStyle` also touches colours, and I do not want to alter more stored bytes than the problem requires.

The format itself must not move. Each field keeps its width and its place: percentage, border width and padding are still one byte, and cell height, spans, picture sides and font size are still two. `CharSpacing` goes out as `qint16` in little-endian order, which gives the same two bytes as the former cast through `quint16`. Lengths do not depend on the values of these numbers, so the sizes that `CheckRichTextStream` and `RichTextStylesBytes` report for a given document do not change either.

The reader's results stay the same too. Every range that both sides share starts at 0 and ends at the cap the reader has now, so `Fit` on an unsigned value does what `std::min` did. `Color` still forces full alpha, and `ColorOrNone` still reads a zero alpha as `RTNoColor`. `Choice` turns an unknown byte into the first value of the enum, which is `Solid` for a border and `Top` for the alignment, as before. The separate helpers for colours and borders have no other job, so they go away.

Two details need care. A table of the first form has no cell border fields, and the reader gives its cells the table's own width and colour. That assignment has to come after `TableFields` and only when `extended` is false, otherwise it would overwrite what a table of the second form has just read. For spans I use 0..65535, the full width of the field, so that reading a span is exactly what it is now. `NormalizeTableSpans` still does the real cutting. A span of -1 is then stored as 0 instead of 65535, and it probably ends up as a span of 1 and not as one that reaches across the table.

Rows and columns remain plain `U16` values outside the shared list. Clamping them would be wrong, because they have to agree with the number of cells, and the reader has to test them before it does anything else with the table.

A test should write and read back one document with numbers past each field: cell padding 300, which gives 44 today and should give 100, table border width 260, which gives 4 and should give 20, cell height 65546, and picture sides of -1 and 70000. A second test should give a text style a spacing of 40000 and a size of 65546, and expect 1000 and 1638. It is also worth comparing the bytes of an in-range document, with one table of each form, against a stored sample, so that the field order of `TableFields` and `CellFields` is pinned down as well as the values.

@@ -28,6 +28,69 @@
     TextOverline = 32, TextAllCaps = 64 // version 2
 };
 
+// A number of the stream: the type it is stored in and the range it is held to. The writer fits a
+// number to its range before narrowing it, so one out of range is stored as the nearest allowed.
+template <class T>
+struct TField
+{
+    int Low;
+    int High;
+    constexpr int Fit(int v) const { return std::clamp(v, Low, High); }
+    // Whether the stored type can take the whole range.
+    constexpr bool Holds() const
+    {
+        return Low <= High && Low >= std::numeric_limits<T>::min() && High <= std::numeric_limits<T>::max();
+    }
+};
+
+constexpr TField<quint8> PercentField{0, 100};
+constexpr TField<quint8> BorderField{0, 20};
+// The padding and spacing of cells, and the padding of a paragraph's border.
+constexpr TField<quint8> PaddingField{0, 100};
+constexpr TField<quint16> CellHeightField{0, 10000};
+constexpr TField<quint16> PictureSideField{0, 32767};
+// The whole type: NormalizeTableSpans cuts the spans to their table once it is read.
+constexpr TField<quint16> SpanField{0, 65535};
+constexpr TField<quint16> FontSizeField{RTMinFontSize, RTMaxFontSize};
+constexpr TField<qint16> CharSpacingField{-RTMaxCharSpacing, RTMaxCharSpacing};
+static_assert(PercentField.Holds() && BorderField.Holds() && PaddingField.Holds() && CellHeightField.Holds() &&
+              PictureSideField.Holds() && SpanField.Holds() && FontSizeField.Holds() && CharSpacingField.Holds());
+
+// The fields of a table after its rows and columns, in stream order. Stream is the writer with a
+// const table or the reader with one to fill; extended is the second form.
+template <class Stream, class Table>
+void TableFields(Stream& s, Table& t, bool extended)
+{
+    s.Number(t.WidthPercent, PercentField);
+    s.Number(t.BorderWidth, BorderField);
+    s.Color(t.BorderColor);
+    s.ColorOrNone(t.BackColor);
+    s.Number(t.CellPadding, PaddingField);
+    if (!extended)
+        return;
+    s.Choice(t.BorderStyle, TRTTableBorder::Raised);
+    s.Color(t.BorderLightColor);
+    s.Number(t.CellBorderWidth, BorderField);
+    s.Choice(t.CellBorderStyle, TRTTableBorder::Raised);
+    s.Color(t.CellBorderColor);
+    s.Color(t.CellBorderLightColor);
+    s.Number(t.CellSpacing, PaddingField);
+}
+
+// The fields of a cell before its content, likewise.
+template <class Stream, class Cell>
+void CellFields(Stream& s, Cell& cell, bool extended)
+{
+    s.ColorOrNone(cell.BackColor);
+    s.Number(cell.WidthPercent, PercentField);
+    s.Number(cell.Height, CellHeightField);
+    if (!extended)
+        return;
+    s.Number(cell.ColSpan, SpanField);
+    s.Number(cell.RowSpan, SpanField);
+    s.Choice(cell.VAlign, TRTCellVAlign::Bottom);
+}
+
 // Whether a sheet needs the fields that version 2 added.
 bool NeedsVersion2(const TRTStyleSheet& styles)
 {
@@ -116,6 +179,20 @@
     const TRTExtent& Extent() const { return m_Extent; }
 
     void Raw(const char* data, qsizetype n) { m_Sink.Append(data, n); }
+
+    // What TableFields and CellFields call; TReader has the same four for reading.
+    template <class T>
+    void Number(int v, const TField<T>& field)
+    {
+        Little<T>(T(field.Fit(v)));
+    }
+    void Color(TRTColor c) { U32(c); }
+    void ColorOrNone(TRTColor c) { U32(c); }
+    template <class E>
+    void Choice(E e, E)
+    {
+        U8(quint8(e));
+    }
 
     // Writes magic, version, flags, the sheet when given, then the document. It writes everything
     // even past a limit and checks the stream size, nested cells and extent only at the end.
@@ -158,8 +235,7 @@
             String(s.Name);
             U8(s.Standard ? 1 : 0);
             String(s.FontName);
-            // The size goes out as an unsigned 16-bit value.
-            U16(quint16(s.Size));
+            Number(s.Size, FontSizeField);
             U32(s.Color);
             U32(s.BackColor);
             U8(quint8((s.Bold ? TextBold : 0) | (s.Italic ? TextItalic : 0) | (s.Underline ? TextUnderline : 0) |
@@ -167,10 +243,10 @@
                       (s.Overline ? TextOverline : 0) | (s.AllCaps ? TextAllCaps : 0)));
             U32(s.HoverColor);
             U32(s.HoverBackColor);
-            // The spacing goes out as signed 16 bits through quint16, so the reader's qint16 cast
-            // gets a negative spacing back.
+            // The spacing goes out as signed 16 bits, so the reader's qint16 cast gets a negative
+            // spacing back.
             if (version >= 2)
-                U16(quint16(qint16(s.CharSpacing)));
+                Number(s.CharSpacing, CharSpacingField);
         }
         U32(quint32(styles.ParaStyles.size()));
         for (const TRTParaStyle& s : styles.ParaStyles) {
@@ -182,9 +258,9 @@
                 I32(v);
             U32(s.BackColor);
             U8(quint8(s.BorderStyle));
-            U8(quint8(s.BorderWidth));
+            Number(s.BorderWidth, BorderField);
             U32(s.BorderColor);
-            U8(quint8(s.BorderPadding));
+            Number(s.BorderPadding, PaddingField);
             // A version 1 stream has no sides byte, and the reader leaves its paragraph style's
             // own BorderSides.
             if (version >= 2)
@@ -277,9 +353,9 @@
                 } while (from < text.size());
             } else if (const auto* picture = std::get_if<TRTPicture>(&item)) {
                 U8(ItemPicture);
-                // Width and height go out as 16 bits each; the reader clamps each to 32767.
-                U16(quint16(picture->Width));
-                U16(quint16(picture->Height));
+                // Width and height go out as 16 bits each, held to the range the reader keeps.
+                Number(picture->Width, PictureSideField);
+                Number(picture->Height, PictureSideField);
                 U8(picture->Clickable ? 1 : 0);
                 String(picture->Tag);
                 // An oversized picture marks PictureBytes and skips the header test. Otherwise its
@@ -307,33 +383,12 @@
             Pass(TRTLimit::TableCells);
         U16(quint16(t.Rows));
         U16(quint16(t.Cols));
-        U8(quint8(t.WidthPercent));
-        U8(quint8(t.BorderWidth));
-        U32(t.BorderColor);
-        U32(t.BackColor);
-        U8(quint8(t.CellPadding));
-        const bool plain = t.IsPlain();
-        // The extended fields are written in the order ReadTable reads them when extended is true.
-        if (!plain) {
-            U8(quint8(t.BorderStyle));
-            U32(t.BorderLightColor);
-            U8(quint8(t.CellBorderWidth));
-            U8(quint8(t.CellBorderStyle));
-            U32(t.CellBorderColor);
-            U32(t.CellBorderLightColor);
-            U8(quint8(t.CellSpacing));
-        }
+        const bool extended = !t.IsPlain();
+        TableFields(*this, t, extended);
         // Counted as the reader counts them, with Parts(cells), before any cell is read.
         Count(qsizetype(t.Cells.size()));
         for (const TRTCell& cell : t.Cells) {
-            U32(cell.BackColor);
-            U8(quint8(cell.WidthPercent));
-            U16(quint16(cell.Height));
-            if (!plain) {
-                U16(quint16(cell.ColSpan));
-                U16(quint16(cell.RowSpan));
-                U8(quint8(cell.VAlign));
-            }
+            CellFields(*this, cell, extended);
             // Each cell is its colour, width and height, its spans and alignment in the second
             // form, then its content.
             Document(cell.Content, depth + 1);
@@ -379,6 +434,28 @@
     quint16 U16() { return qFromLittleEndian<quint16>(Take(2)); }
     quint32 U32() { return qFromLittleEndian<quint32>(Take(4)); }
     qint32 I32() { return qFromLittleEndian<qint32>(Take(4)); }
+    // What TableFields and CellFields call, each filling the member it is given. A number out of
+    // its range is clamped, not refused.
+    template <class T>
+    void Number(int& v, const TField<T>& field)
+    {
+        v = field.Fit(qFromLittleEndian<T>(Take(sizeof(T))));
+    }
+    // Forces alpha to full. ColorOrNone instead takes a zero alpha byte as no colour: 0x00123456
+    // reads as RTNoColor and 0x80123456 as 0xFF123456.
+    void Color(TRTColor& c) { c = U32() | 0xFF000000u; }
+    void ColorOrNone(TRTColor& c)
+    {
+        const quint32 v = U32();
+        c = (v >> 24) == 0 ? RTNoColor : v | 0xFF000000u;
+    }
+    // A value past the last one reads as the first: a Solid border, a Top alignment.
+    template <class E>
+    void Choice(E& e, E last)
+    {
+        const quint8 v = U8();
+        e = v <= quint8(last) ? E(v) : E{};
+    }
     // A count of things each taking at least MinBytes of the bytes left.
     quint32 Count(qsizetype minBytes, quint32 cap)
     {
@@ -428,11 +505,6 @@
     qsizetype m_Parts = 0;
 };
 
-// Forces alpha to full. OptionalColor instead takes a zero alpha byte as no colour: 0x00123456
-// reads as RTNoColor and 0x80123456 as 0xFF123456.
-TRTColor Opaque(quint32 c) { return c | 0xFF000000u; }
-TRTColor OptionalColor(quint32 c) { return (c >> 24) == 0 ? RTNoColor : c | 0xFF000000u; }
-
 // Text and tags lose the control characters no item may hold (line breaks are items of their own).
 QString CleanText(QString text)
 {
@@ -451,9 +523,6 @@
 
 // ReadTable and ReadDocument call each other for the content of cells.
 void ReadDocument(TReader& r, TRTDocument& document, int depth);
-
-// An unknown border value reads as Solid.
-TRTTableBorder TableBorder(quint8 v) { return v <= quint8(TRTTableBorder::Raised) ? TRTTableBorder(v) : TRTTableBorder::Solid; }
 
 void ReadTable(TReader& r, TRTTable& t, int depth, bool extended)
 {
@@ -465,23 +534,11 @@
         throw EBadStream{TooLarge};
     if (t.Rows == 0 || t.Cols == 0)
         throw EBadStream{Damaged};
-    // Out-of-range bytes are clamped, not refused: width 100 at most, border 20, padding 100.
-    t.WidthPercent = std::min(int(r.U8()), 100);
-    t.BorderWidth = std::min(int(r.U8()), 20);
-    t.BorderColor = Opaque(r.U32());
-    t.BackColor = OptionalColor(r.U32());
-    t.CellPadding = std::min(int(r.U8()), 100);
+    TableFields(r, t, extended);
     // A first-form table draws its cells with its own border.
-    t.CellBorderWidth = t.BorderWidth;
-    t.CellBorderColor = t.BorderColor;
-    if (extended) {
-        t.BorderStyle = TableBorder(r.U8());
-        t.BorderLightColor = Opaque(r.U32());
-        t.CellBorderWidth = std::min(int(r.U8()), 20);
-        t.CellBorderStyle = TableBorder(r.U8());
-        t.CellBorderColor = Opaque(r.U32());
-        t.CellBorderLightColor = Opaque(r.U32());
-        t.CellSpacing = std::min(int(r.U8()), 100);
+    if (!extended) {
+        t.CellBorderWidth = t.BorderWidth;
+        t.CellBorderColor = t.BorderColor;
     }
     // Fits in an int, since the product has already passed RTMaxTableCells.
     const int cells = t.Rows * t.Cols;
@@ -493,17 +550,7 @@
     r.Parts(cells);
     t.Cells.resize(size_t(cells));
     for (TRTCell& cell : t.Cells) {
-        cell.BackColor = OptionalColor(r.U32());
-        cell.WidthPercent = std::min(int(r.U8()), 100);
-        // Heights above 10000 are cut to 10000.
-        cell.Height = std::min(int(r.U16()), 10000);
-        if (extended) {
-            cell.ColSpan = r.U16();
-            cell.RowSpan = r.U16();
-            const quint8 align = r.U8();
-            // An unknown alignment reads as Top.
-            cell.VAlign = align <= quint8(TRTCellVAlign::Bottom) ? TRTCellVAlign(align) : TRTCellVAlign::Top;
-        }
+        CellFields(r, cell, extended);
         // The content is one level deeper, which ReadDocument tests against RTMaxNesting.
         ReadDocument(r, cell.Content, depth + 1);
     }
@@ -543,9 +590,8 @@
                     paragraph.Items.emplace_back(std::move(run));
                 } else if (itemKind == ItemPicture) {
                     TRTPicture picture;
-                    // Picture sides are clamped to 32767.
-                    picture.Width = std::min(int(r.U16()), 32767);
-                    picture.Height = std::min(int(r.U16()), 32767);
+                    r.Number(picture.Width, PictureSideField);
+                    r.Number(picture.Height, PictureSideField);
                     picture.Clickable = r.U8() != 0;
                     picture.Tag = CleanText(r.String());
                     picture.Bytes = r.Bytes(RTMaxPictureBytes);
